The headless edge runs take on whatever `KORVALD_` settings are exported in the shell that starts the tests. `RunAll` sets the video, the clock and sometimes an input script for each run, but everything else in the environment passes through. A leftover `KORVALD_CAPTURE` or `KORVALD_INPUT` therefore reaches runs that never asked for it. It can change what they do, or make them write a file outside their own folder. Each run should see only the `KORVALD_` settings the test gives it, whatever the caller has exported, and a test should pin this down.

`RunAll` builds one shell command per run, and the environment part of that command goes through `env` with a few assignments: `ASAN_OPTIONS`, `KORVALD_VIDEO`, `KORVALD_CLOCK`, then `input` and `run.settings`. `env` with assignments only adds to or overrides what it inherits, so it does not start from a clean state. Any other variable exported in the shell that started the tests is passed on to the game unchanged.

This matters because some of the settings are optional for a run. A run without a script has an empty `input`, so the command says nothing about `KORVALD_INPUT`, and the game then takes the caller's value if there is one. The same holds for `KORVALD_CAPTURE`, which is present only when a run puts it in `run.settings`. Leaving a setting out is meant to say that the run has none, but today it says "use whatever the caller has".

Take a caller who has exported `KORVALD_CAPTURE=/tmp/a.png` while looking at a picture by hand. A run with empty `settings` gets a command that begins `timeout -k 5 300 env ASAN_OPTIONS=detect_leaks=0 KORVALD_VIDEO=headless`, and the game still inherits `/tmp/a.png`. All the runs of one call would then share that one target, although they are started side by side in folders of their own. With the new code the same command begins `timeout -k 5 300 env -u KORVALD_CAPTURE ASAN_OPTIONS=detect_leaks=0`, so the game has no capture setting at all.

I considered `env -i`, which clears everything, but it goes too far. The shell command also depends on ordinary variables such as `PATH`, and a build may need its library path to start at all. Those belong to the machine, not to the game. Taking out only the names that begin with `KORVALD_` removes the game's own settings and leaves the rest alone.

A fixed pair of options for `KORVALD_INPUT` and `KORVALD_CAPTURE` would be shorter, but it would go stale as soon as another setting matters. The network helpers of the test support already describe further game settings passed as `NAME=value`. I therefore walk `environ` and produce one `-u` option for each entry that starts with the prefix, cutting the name off at the equals sign. When the caller has no such setting the option string is empty, and the command is the same as today's.

The order on the command line takes care of the settings that the run does want. `env` handles its `-u` options before the assignments that follow them, so a caller's `KORVALD_VIDEO` is first dropped and then set to `headless`. A script or capture that belongs to the run also comes after the options and survives. The game loses every `KORVALD_` variable of the caller, including `KORVALD_SHOW_COMMANDS`; the test fixture reads that one in its own process, so keeping the folders to look at still works.

Calling `unsetenv` in the test process would be another route, but it would take away `KORVALD_SHOW_COMMANDS` from the fixture itself, and it would change state that later tests in the same process share. Limiting the removal to the child command avoids both. I compute the options once, before the commands are put together, since they are the same for every run.

A test has to play the caller, so it must place variables in its own environment. I want this to be undone even when an assertion leaves the test early, hence a small class whose destructor restores the earlier value or unsets the name if there was none. `std::optional` keeps an unset variable apart from one set to an empty string, and it needs its header. `environ` comes from the POSIX header `unistd.h`, which has to be included for this to compile.

The new test exports a capture path and an input script that does not exist, then starts two runs. One opens the main menu with its own `101 quit` script and must end with code 0, a silent error stream and no file at the caller's capture path. That last check separates the two behaviours clearly, because an inherited `KORVALD_CAPTURE` makes the game write its last graphics frame there at its end.

The other run has neither script nor data path, so it covers the case where `input` is empty. It must still end with 255 and the two lines about the CD-ROM drive and the end of the game. Without the fix it would be pointed at the missing script, and the game probably complains about that, though I have not confirmed how. I avoid an existing script that only quits, because closing the window on that box probably gives the same lines and would hide the leak.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,47 @@
     std::string output;
 };
 
+// The options of `env` that keep the caller's own KORVALD_ settings from a run: a script or a capture
+// left set in the shell that starts the tests would reach every run that does not set its own.
+std::string WithoutCallersSettings() {
+    const std::string prefix = "KORVALD_";
+    std::string options;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string setting = *entry;
+        if (setting.compare(0, prefix.size(), prefix) != 0) continue;
+        options += "-u " + setting.substr(0, setting.find('=')) + " ";
+    }
+    return options;
+}
+
+// A setting in the environment of the tests themselves, as a caller's shell leaves it; what stood
+// there before comes back at the end.
+class CallersSetting {
+  public:
+    CallersSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CallersSetting() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    CallersSetting(const CallersSetting&) = delete;
+    CallersSetting& operator=(const CallersSetting&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class EdgesRunTest : public RunFolderTest {
   protected:
     // Every run in a folder of its own, all at once; each one's exit code, standard error and output.
     std::vector<RunResult> RunAll(const std::vector<HeadlessRun>& runs) const {
+        const std::string cleared = WithoutCallersSettings();
         std::vector<std::string> commands;
         // The folders first: a program being copied cannot be started while another thread starts one.
         for (const HeadlessRun& run : runs) {
@@ -56,8 +94,8 @@
             // A fatal end leaves what the program holds to the host: the sanitizers' leak report would
             // follow the lines looked at.
             commands.push_back(
-                "timeout -k 5 300 env ASAN_OPTIONS=detect_leaks=0 KORVALD_VIDEO=headless "
-                "KORVALD_CLOCK=virtual " +
+                "timeout -k 5 300 env " + cleared +
+                "ASAN_OPTIONS=detect_leaks=0 KORVALD_VIDEO=headless KORVALD_CLOCK=virtual " +
                 input + run.settings + " " + program + " " + run.arguments + " </dev/null >" + folder +
                 "/output.txt 2>" + folder + "/errors.txt");
         }
@@ -141,4 +179,21 @@
     EXPECT_EQ(results[0].errors, "");
 }
 
+// A run sees only the KORVALD_ settings given to it: a capture and an input script set in the shell
+// that starts the tests reach neither a run with a script of its own nor one without.
+TEST_F(EdgesRunTest, TheCallersSettingsDoNotReachTheRuns) {
+    const std::string stray = dir_ + "/stray.png";
+    const CallersSetting capture("KORVALD_CAPTURE", stray);
+    const CallersSetting input("KORVALD_INPUT", dir_ + "/no_such_script.txt");
+    const std::vector<RunResult> results = RunAll({
+        {"menu", "-CDDATA", "101 quit\n", "", false},
+        {"no_disc", "", "", "", false},
+    });
+    EXPECT_EQ(results[0].code, 0) << results[0].errors;
+    EXPECT_EQ(results[0].errors, "");
+    EXPECT_EQ(results[1].code, 255) << results[1].errors;
+    EXPECT_EQ(results[1].errors, "No CD-ROM drive was found. [OK]\nThe game ends. (exit code 255)\n");
+    EXPECT_FALSE(fs::exists(stray));
+}
+
 }  // namespace
